The charts in the study's HTML report are hard to read. A study with a single noise level shows no line, since each line has one point. The seventh hold has the same colour as the first, and a long legend runs past the bottom of the image. The vertical axis labels just 0 and the maximum, and lines follow case order even when noise levels are not ascending. Each case should be visible with its value on hover, lines should run by ascending noise, and the scale should have round grid values. At least 24 holds should be distinguishable, with a line sample in the legend, and the legend should fit the image.

The report chart is where someone decides which hold suits which noise, so each case has to be findable in it and its value readable. At present a hold becomes one `polyline` and one coloured label, and the vertical scale has a number at `top` and a 0 at the bottom. That works for a few holds over several ascending noise levels. It fails at the edges of what a study can contain, and even in the good case the reader can only estimate the values between the two labels.

The worst case is a study with one noise level. `points` then holds a single coordinate pair, and SVG strokes nothing for a polyline with one point under the default line cap. Take noise 5, one hold and 1.25 shows per visit: the largest noise lands on x 512 and the largest value on y 48, so the element carries `points="512.0,48.0 "` and the plot looks empty. The figure has been calculated, but the picture suggests that there is no data.

A marker for each case solves this directly. For the same input, a `circle` at 512.0, 48.0 with radius 3 now follows the polyline. I considered a round line cap, but it would not make a lone point show as a dot, since a polyline of one point has no segment to stroke, and it would not reveal where the measured cases lie along a longer line. Markers do both, and they also give me an element to attach a value to.

That value goes into a `title` child of the circle, which browsers show as a tooltip without any script. The text reuses `CaseHeading`, so it names the noise, tau and hold as a case heading does, followed by the figure with two decimals. For the example with tau 10 and hold 0 it reads "noise 5 m, tau 10 s, hold 0 s: 1.25 shows per visit". It consists of numbers and fixed words, so it needs no escaping. Where two holds give exactly the same point, the later marker covers the earlier one, and the tooltip belongs to the marker on top.

The second problem is the order of the points. The loop appends them as the cases come, so a line is only right when the cases happen to be in ascending order of noise. Suppose one hold has noises 0, 10 and 5 with 1, 2 and 1 shows per visit. The present lines produce `48.0,150.0 512.0,48.0 280.0,150.0`, which draws a straight climb from 0 to 10 and then a stroke back to 5. The flat stretch between 0 and 5 is lost.

`LineCases` collects the cases of one tau and hold and sorts them by noise, so the same input gives `48.0,150.0 280.0,150.0 512.0,48.0`. I collect pointers so that the figures are not copied, and I use a stable sort so that cases with equal noise keep their order. Sorting the whole `cases` vector would be simpler in one way, but the order of the cases belongs to the caller, and only the line needs the ascending one. When the cases already ascend, the `points` text is the same as today.

The third problem is colour. `kLineColours` has six entries and is indexed modulo its size, so the seventh line and label look exactly like the first. Adding more colours only moves the limit, and a dozen hues are hard to tell apart on thin lines. I keep the six colours and combine them with four dash patterns, choosing the pattern by `line / kLineColours.size()`. That gives 24 distinct combinations, and the 25th hold is the first to repeat one.

The solid pattern is an empty string instead of an explicit attribute, so the first six polylines keep their present markup. With seven holds, the seventh is still `#1b6ac9` but carries ` stroke-dasharray="8 4"`. Its markers have the line's colour but no dashes, which is fine because they sit on the line they belong to.

A dash pattern is of no use if the legend does not show it. The usual sample to the left of the label would push the text to the right and require a wider image. I draw the sample under the label instead, 40 pixels long and 3 pixels below the baseline. The legend starts at 516, so the sample ends at 556, inside even the minimum width of 560. The rows stay 16 pixels apart, which leaves room for a stroke of 2 pixels between one label and the next.

The legend also has a height problem. The width is calculated from the longest label, but the height is fixed at 300, while each hold moves its label 16 pixels further down from 48. The seventeenth label therefore has its baseline at 304, below the edge of the image. The new `height` is the larger of 300 and 48 plus 16 per hold, so 17 holds give 320. With 16 holds it already becomes 304, which is slightly more than that legend needs, but it keeps the calculation simple. The plot must not stretch with it, so the coordinate functions continue to use `kChartHeight` and only the `height` attribute of the `svg` element takes the new value.

For the scale I first thought of rounding `top` up to a round number. That would move points of the existing charts, and the exact maximum beside the axis is useful in itself. So `top` and its two-decimal label stay, and grid lines at round values are drawn below it. `GridStep` picks the smallest step among 1, 2 and 5 times a power of ten for which five steps reach `top`. Starting the search at 0.1 is enough, because the scale should never be below 1.

With `top` at 2 the step is 0.5, as five steps of 0.2 reach only 1. The grid lines at 0.5, 1 and 1.5 fall on y 201, 150 and 99, and the fourth step coincides with `top` itself. The loop stops as soon as a value is less than 14 pixels below the top, because its label would run into the maximum there. This same comparison also stops values above `top`, for which the difference is negative. For the example with 1.25, lines appear at 0.5 and 1, and 1.5 is not drawn. The grid is light grey and comes before the polylines in the document, so the data lies on top of it.

The page reaches users through the `--report` option, and the signature behind it does not change. What a user notices is the additional detail in the charts, the dashes from the seventh hold on and the taller image from the sixteenth. All new elements are closed and use ordinary quoted attributes, so a reader that parses the page as XML should still accept it.

Tests should pin down the cases that fail now. One noise level must produce a circle at the expected position with the right title. Noises given as 0, 10 and 5 must yield points with ascending x. Seven holds must give the seventh line a dash pattern that its legend sample repeats, and 17 holds must give an image height of 320. For the grid, a maximum of 2 should yield the labels 0.5, 1 and 1.5, with 2.00 appearing once.

@@ -21,14 +21,26 @@
 namespace {
 
 // Given to the holds in ascending order and reused from the start when they run out, so a seventh
-// hold gets the first colour again.
+// hold gets the first colour again, but with the next of the dash patterns below.
 constexpr std::array<std::string_view, 6> kLineColours = {"#1b6ac9", "#d1495b", "#2a9d8f",
                                                           "#e9a03b", "#6a4c93", "#555555"};
+// One for each round of the colours, as the attribute that the line carries; solid lines carry
+// none. The 25th hold is the first to look like an earlier one.
+constexpr std::array<std::string_view, 4> kLineDashes = {
+    "", " stroke-dasharray=\"8 4\"", " stroke-dasharray=\"2 3\"", " stroke-dasharray=\"8 3 2 3\""};
 // The margin is taken off on all four sides, which leaves a plot of 464 by 204 pixels.
 constexpr int kChartWidth = 560, kChartHeight = 300, kMargin = 48;
 // Wider than any digit or letter of the page's 14 px sans-serif font, so that the legend, right of
 // the plot, fits inside the chart however long its labels are.
 constexpr int kLegendCharWidth = 9;
+// The distance from one legend label to the next, and the length of the line sample under each.
+// The sample is shorter than any label, so the image needs no extra width for it.
+constexpr int kLegendRow = 16, kLegendSample = 40;
+// Small enough that a marker on the right edge of the plot stays clear of the legend.
+constexpr int kMarkerRadius = 3;
+// The font size of the page: two labels of the vertical axis must be at least this far apart.
+constexpr int kLabelHeight = 14;
+constexpr int kMaxGridLines = 5;
 
 std::string CaseHeading(const StudyCase& c) {
   return fmt::format("noise {:g} m, tau {:g} s, hold {:g} s", c.noiseMeters, c.noiseTauSeconds,
@@ -46,7 +58,42 @@
   return c.figures.back();
 }
 
-// A chart of shows per visit (vertical) against noise (horizontal), one line per hold.
+// The distance between two grid lines: the smallest of 1, 2 or 5 times a power of ten with which
+// kMaxGridLines steps reach `top`. The search starts at 0.1, as `top` is at least 1 in any chart.
+double GridStep(double top) {
+  for (double power = 0.1;; power *= 10) {
+    for (double factor : {1.0, 2.0, 5.0}) {
+      if (factor * power * kMaxGridLines >= top) return factor * power;
+    }
+  }
+}
+
+// The cases of one line of a chart in ascending order of noise, whatever their order in `cases`,
+// so that the line never runs backwards.
+std::vector<const CaseFigures*> LineCases(const std::vector<CaseFigures>& cases, double tau,
+                                          double hold) {
+  std::vector<const CaseFigures*> line;
+  for (const CaseFigures& c : cases) {
+    if (c.studyCase.noiseTauSeconds != tau || c.studyCase.zoneHoldSeconds != hold) continue;
+    line.push_back(&c);
+  }
+  std::stable_sort(line.begin(), line.end(), [](const CaseFigures* a, const CaseFigures* b) {
+    return a->studyCase.noiseMeters < b->studyCase.noiseMeters;
+  });
+  return line;
+}
+
+// A dot at the pixel (x, y) for one case; browsers show its title while the pointer rests on it.
+// It is what makes a line of a single case visible, as a polyline of one point draws nothing.
+std::string Marker(const CaseFigures& c, double x, double y, std::string_view colour) {
+  return fmt::format(
+      "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{}\" fill=\"{}\">"
+      "<title>{}: {:.2f} shows per visit</title></circle>\n",
+      x, y, kMarkerRadius, colour, CaseHeading(c.studyCase), Total(c).showsPerVisit);
+}
+
+// A chart of shows per visit (vertical) against noise (horizontal), one line per hold and one
+// marker per case.
 std::string Chart(const std::vector<CaseFigures>& cases, double tau) {
   // Sets drop repeated values and sort the rest, so each noise gets one axis label and the largest
   // is the last.
@@ -69,6 +116,8 @@
   // 560 to 601 pixels.
   const int width =
       std::max(kChartWidth, legendX + static_cast<int>(legendChars) * kLegendCharWidth + 4);
+  // From the sixteenth hold on the image grows downwards with the legend; the plot does not.
+  const int height = std::max(kChartHeight, kMargin + kLegendRow * static_cast<int>(holds.size()));
   // At least 1, so that a study with noise 0 alone does not divide by zero.
   const double right = std::max(1.0, *noises.rbegin());
   // Noise 0 falls on 48 and the largest on 512; 5 out of 10 lands on 280.
@@ -83,29 +132,49 @@
       "<text x=\"{}\" y=\"16\">tau {:g} s: shows per visit against noise (m)</text>\n"
       "<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" stroke=\"#000\"/>\n"
       "<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" stroke=\"#000\"/>\n",
-      width, kChartHeight, kMargin, tau, kMargin, y(0), kChartWidth - kMargin, y(0), kMargin, y(0),
+      width, height, kMargin, tau, kMargin, y(0), kChartWidth - kMargin, y(0), kMargin, y(0),
       kMargin, y(top));
   for (double noise : noises) {
     svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\">{:g}</text>\n",
                        x(noise), y(0) + 16, noise);
   }
-  svg += fmt::format("<text x=\"{}\" y=\"{:.1f}\" text-anchor=\"end\">{:.2f}</text>\n", kMargin - 4,
-                     y(top) + 4, top);
+  // A grid line across the plot with its value left of the axis.
+  auto grid = [&](double shows, const std::string& label) {
+    return fmt::format(
+        "<line x1=\"{}\" y1=\"{:.1f}\" x2=\"{}\" y2=\"{:.1f}\" stroke=\"#ddd\"/>\n"
+        "<text x=\"{}\" y=\"{:.1f}\" text-anchor=\"end\">{}</text>\n",
+        kMargin + 1, y(shows), kChartWidth - kMargin, y(shows), kMargin - 4, y(shows) + 4, label);
+  };
+  svg += grid(top, fmt::format("{:.2f}", top));
+  const double step = GridStep(top);
+  for (int i = 1; i <= kMaxGridLines; ++i) {
+    // Stops at the first value whose label would run into that of `top`, or that lies above it.
+    if (y(i * step) - y(top) < kLabelHeight) break;
+    svg += grid(i * step, fmt::format("{:g}", i * step));
+  }
   svg += fmt::format("<text x=\"{}\" y=\"{:.1f}\" text-anchor=\"end\">0</text>\n", kMargin - 4,
                      y(0) + 4);
   size_t line = 0;
   for (double hold : holds) {
     const std::string_view colour = kLineColours[line % kLineColours.size()];
-    std::string points;
-    for (const CaseFigures& c : cases) {
-      if (c.studyCase.noiseTauSeconds != tau || c.studyCase.zoneHoldSeconds != hold) continue;
-      points +=
-          fmt::format("{:.1f},{:.1f} ", x(c.studyCase.noiseMeters), y(Total(c).showsPerVisit));
+    const std::string_view dash = kLineDashes[line / kLineColours.size() % kLineDashes.size()];
+    std::string points, markers;
+    for (const CaseFigures* c : LineCases(cases, tau, hold)) {
+      const double px = x(c->studyCase.noiseMeters), py = y(Total(*c).showsPerVisit);
+      points += fmt::format("{:.1f},{:.1f} ", px, py);
+      markers += Marker(*c, px, py, colour);
     }
     svg += fmt::format(
-        "<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"2\" points=\"{}\"/>\n"
-        "<text x=\"{}\" y=\"{}\" fill=\"{}\">{}</text>\n",
-        colour, points, legendX, kMargin + 16 * line, colour, HoldLabel(hold));
+        "<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"2\" points=\"{}\"{}/>\n", colour,
+        points, dash);
+    svg += markers;
+    // The label, and under it a sample of the line that shows its dash pattern.
+    const size_t legendY = kMargin + kLegendRow * line;
+    svg += fmt::format(
+        "<text x=\"{}\" y=\"{}\" fill=\"{}\">{}</text>\n"
+        "<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" stroke=\"{}\" stroke-width=\"2\"{}/>\n",
+        legendX, legendY, colour, HoldLabel(hold), legendX, legendY + 3, legendX + kLegendSample,
+        legendY + 3, colour, dash);
     ++line;
   }
   return svg + "</svg>\n";
